Publishing accepts some file names and versions that do not survive as fields of an update list line. A build file named with "[" is published, but its line reads as a header and the updater skips it. A double quote or a tab in the version shifts the hash and size fields. Publishing should refuse such names and versions, and the version message should mention double quotes.

A list line is "name,version,sha256,size", and the parser has three rules that matter here. Commas and any character up to the space separate fields, double quotes group, and a line that holds "[" anywhere is a header. publishRelease checks the version and the file names against these rules separately, and neither check is complete. The version check refuses the comma, the space and "[", but not the double quote or other low characters such as a tab. The name check refuses only the space and the comma on top of isSafeFileName, which by its description covers separators, "..", control characters and a leading dot, but not "[" or a quote.

The name case is the worse one, because nothing fails. With version 2.0.1, a build file `skin[1].dll` passes the present condition and gets a line starting `skin[1].dll,2.0.1,`. The updater takes only non-header lines as new entries, so no installation ever fetches that file. With the new condition the run stops with `skin[1].dll: not a name the updater can install`, which is the existing message and is accurate for this case too.

For the version, take `2.0` followed by a tab and `beta`. It is not empty and holds no comma, space or "[", so it is accepted today. The tab then separates fields, `beta` lands where the hash belongs, and the hash moves to where the size belongs. A version like `2.0.1"rc` opens a quoted group, which probably swallows the commas after it. Under the new check both are refused. The message currently speaks of one word without commas or brackets, which does not explain a refused quote, so I extend it with double quotes and keep the existing wording in front.

I could add the missing characters to each condition, but the two checks differ precisely because each spells out its own set. One small predicate, fitsListField, states the rule once, and both places call it. Quoting the fields instead would not help: "[" makes a header wherever it stands in the line, and changing how lines are written would alter a format that installed updaters compare line by line. The predicate compares with `<=` against the space because that is how the separators are defined. The empty version keeps its own test, since an empty string contains no forbidden character, and isSafeFileName stays in the name condition because it guards other things.

Versions such as 1.0.0, 1.1.0 and 2.0.1, which the existing tests publish, pass as before. A build folder that holds a name with "[" or a quote now fails to publish where it used to report success, and that is the intended difference. The refusal still comes at the point where blanks and commas are refused today, so files earlier in the order have probably been copied by then. A test should pin down that `skin[1].dll` is refused with its name in the error, and that versions with a tab and with a double quote are refused.

@@ -86,6 +86,18 @@
     return lines;
 }
 
+// Whether the text can stand unquoted as one field of a list line and be read back unchanged.
+// Commas and all characters up to the space separate fields, a double quote starts a group, and a
+// "[" anywhere makes the whole line a header.
+bool fitsListField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('['))
+            return false;
+    }
+    return true;
+}
+
 // The earlier line of the file when it describes exactly this content, written as this tool
 // writes lines; otherwise a new line with this release's version.
 QString listLineFor(const QHash<QString, QString> &previous, const QString &name, const QString &version,
@@ -114,11 +126,10 @@
         result.error = QStringLiteral("the release key is not a 64-byte Ed25519 secret key");
         return result;
     }
-    // The version stands unquoted in every new line. A comma or blank would shift the hash and
+    // The version stands unquoted in every new line. A separator or quote would shift the hash and
     // size fields, and a "[" would turn the line into a header that newEntries skips.
-    if (request.version.isEmpty() || request.version.contains(QLatin1Char(',')) ||
-        request.version.contains(QLatin1Char(' ')) || request.version.contains(QLatin1Char('['))) {
-        result.error = QStringLiteral("the version must be one word without commas or brackets");
+    if (request.version.isEmpty() || !fitsListField(request.version)) {
+        result.error = QStringLiteral("the version must be one word without commas or brackets or double quotes");
         return result;
     }
     const QDir build(request.buildFolder);
@@ -139,8 +150,9 @@
         // program files.
         if (name == product.listFile || name == product.signatureFile())
             continue;
-        // Blanks and commas separate fields, so "my tool.dll" would be read back as the name "my".
-        if (!isSafeFileName(name) || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(','))) {
+        // The name stands unquoted as well: "my tool.dll" would be read back as the name "my", and
+        // the line of "skin[1].dll" would pass for a header, so no updater would fetch the file.
+        if (!isSafeFileName(name) || !fitsListField(name)) {
             result.error = QStringLiteral("%1: not a name the updater can install").arg(name);
             return result;
         }
